The tests of the text box dialog exercise only a few of the user's choices. They click Justify but no other alignment button. They pick only bold and regular styles and a single size, and never a face. A comment says that text and alignment reach the preview at once, yet only the item is checked. Please cover the four alignment buttons, bold italic, a face, and the 8, 12 and 20 point sizes. Also cover the preview's text, a changed item opened again, and a chosen font and alignment reaching an album cell with OK but not with Cancel.

The test of the user's choices makes very few of them. It selects `kStyleBold` and then `kStyleRegular`, picks size entry 8, writes a text and sends the Justify command. The other three alignment buttons are never clicked, no style turns italic on, and the face picker is never touched. A handler wired to the wrong alignment, or a style entry that loses its italic flag, would get through.

The comment above that test also promises more than the body delivers. It says that the text and the alignment go to the item and the preview at once, but the body reads only the item's fields. The one helper that looks at the preview, `PreviewPixels`, answers a single number, and a count cannot tell where the text stands. I want a preview check that can see alignment, and I want the comment to say what its own test does.

For the styles I use a small table in place of the two separate picks: bold, regular, entry 3, regular. Entry 3 is the one that the case "12 points bold italic, right" opens with, so the expected weight and italic flag, `FW_BOLD` and 1, are already established in the tests. Regular follows each of the others, so it has to clear the weight once, and then both the weight and the italic flag. The check that the height stays 20 moves into the loop and so applies after every style.

The sizes follow the same pattern. Today only entry 8 is picked, and from the opening height of 20 it gives `lfHeight` -27 and `size` 20. I pick entries 0, 4 and 8 in that order. Eight points at 96 dpi are 8 * 96 / 72 = 10.67, which rounds to 11, so entry 0 should give -11 and 8. Entry 4 is 12 points, exactly 16 pixels, and gives -16 and 12. Entry 8 comes last on purpose, because the check after OK still expects -27.

The starting height matters here. The item opens with 20, which is 15 points, and the size list has no entry for that, so nothing is selected at first. Every pick in the table is therefore a real change of the selection and should produce a notice. Had the item opened with 16, entry 4 would already be selected, and picking it might prove nothing.

For the face I pick entry 0 and compare `lfFaceName` with the name that the picker lists there. The fonts installed differ between machines, so a fixed name other than Arial is not an option. A long name taken from further down the list might not fit the 32 characters of `lfFaceName`. The weakness is that on a machine whose first face is Arial this pick changes nothing, and I accept that for a check that holds on any machine. I do it after the sizes, so that it also shows a face leaving the picked height of -27 alone.

The alignment buttons need their control ids, and the tests name only `IDC_TEXTBOX_JUSTIFY`. `GetAlignButton` already hands out each button by index, and `GetDlgCtrlID` on a `CWnd` answers its id. A helper can therefore click button `a` through the existing `Command` function without further constants. This also ties the index to the command: clicking button 1 has to store alignment 1.

I click centre, right and left in that order and check all four buttons after each click, so the group behaviour is tested for each one. The Justify click stays as it is, with its named id, and finishes the sequence. Left is the button down just before it, so the existing check that Justify releases Left keeps its meaning. After OK I also expect alignment 3 in `m_item`, because the present checks there cover only the text and the height.

For the preview I turn the pixel count into a small result with the count and the first and last column that show the colour. `PreviewPixels` stays as a thin function over it, so the transparency test keeps the same numbers. The comparison is still exact, which means that blended edge pixels are left out. The letter must therefore be thick enough to have solid pixels inside, and a character height of 64 gives the stem of an "I" several of them.

The preview test opens a transparent item with a red "I", left aligned. It then clicks centre and right and expects the first red column to move to the right each time. I compare order and not exact columns, since the margins and width of the preview are its own affair. Justify is left out of this comparison, because where a single justified line stands is a matter of convention. Back at the left, changing the text to "II" must give more red pixels and a last red column further to the right.

A changed item should also survive a second opening, which is what happens whenever a user edits the same text again. One dialog takes a style, a size, an alignment and a text and leaves with OK. A second dialog gets a copy of that item and has to show the same entries. This covers the way back from height to size entry: -27 is 27 * 72 / 96 = 20.25 points, and it still has to select the 20 point entry. In the same way -11 is 8.25 points and has to select entry 0.

I give the first dialog its own block, so that it is gone before the second one opens. The helper that waits for a dialog to show probably finds it by type, and two live objects of the same type would be an unnecessary risk. The checks inside the answers are `EXPECT` and not `ASSERT`, because an answer that returned early would leave the modal dialog open with nobody to close it.

The cell editor's test changes nothing but the text, and it checks that the height and alignment stay. The opposite case is missing: a font and an alignment chosen there must reach the cell. I run the same choices twice, first with Cancel and then with OK. The cell starts with height 20, normal weight, alignment 2 and no text. Cancel must leave all four, while OK must give -27, `FW_BOLD`, 0 and "Summer".

I keep this separate from the existing undo test, whose single Undo has to lead back to an empty text and whose notice counts depend on its exact steps. I leave out any check of what Undo does to the font, because the font is set on the cell directly and what the undo record holds of it would still have to be checked. None of this asks the dialog to behave differently. The expected values follow from the height rule, the cases already present and the documented behaviour of the dialog.

@@ -1,8 +1,10 @@
 // The text box dialog under the offscreen platform: what an item opens with and leaves with
-// when nothing is changed, the pickers, the alignment buttons and the transparency switch, the
-// background option, and the album's cell-text editor on a real album document.
+// when nothing is changed, the pickers, the alignment buttons, the preview, an item opened again
+// with its changes, the transparency switch, the background option, and the album's cell-text
+// editor on a real album document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +54,11 @@
                        reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
 }
 
+// Clicks alignment button `a` (0 left, 1 centre, 2 right, 3 justify) by the id the button has.
+void ClickAlign(CTextBoxDlgBase& dialog, int a) {
+    Command(dialog, dialog.GetAlignButton(a).GetDlgCtrlID());
+}
+
 // Runs `dialog` modally and `answer` on it once it shows; the answer ends it.
 INT_PTR RunAnswered(CTextBoxDlgBase& dialog, std::function<void(CTextBoxDlgBase&)> answer) {
     // The answer is registered before DoModal, which does not return until the dialog has ended.
@@ -59,15 +66,31 @@
     return dialog.DoModal();
 }
 
-// How many pixels of the preview show `colour`.
-int PreviewPixels(Dialog& dialog, COLORREF colour) {
+// The pixels of one colour in the preview: how many there are, and the first and last column that
+// has one. The columns mean nothing while the count is 0.
+struct Ink {
+    int count = 0;
+    int left = 0, right = 0;
+};
+
+Ink PreviewInk(Dialog& dialog, COLORREF colour) {
     // Counts exact matches only, so pixels where smoothed text blends into the background are left
     // out.
     const QImage image = kovanta::test::RepaintedImage(dialog.GetPreview());
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += kovanta::test::PixelAt(image, x, y) == RgbOf(colour);
-    return n;
+        for (int x = 0; x < image.width(); ++x)
+            if (kovanta::test::PixelAt(image, x, y) == RgbOf(colour)) {
+                ink.left = ink.count ? std::min(ink.left, x) : x;
+                ink.right = ink.count ? std::max(ink.right, x) : x;
+                ++ink.count;
+            }
+    return ink;
+}
+
+// How many pixels of the preview show `colour`.
+int PreviewPixels(Dialog& dialog, COLORREF colour) {
+    return PreviewInk(dialog, colour).count;
 }
 
 class TextBoxDlgTest : public testing::Test {
@@ -163,7 +186,8 @@
 }
 
 // The user's choices: a size gives the height by the rule, Regular after Bold clears the weight,
-// the text and the alignment go to the item and the preview at once. The pickers' notices come
+// a face keeps the size, and the text and the alignment go to the item at once; what the preview
+// makes of them has a test of its own below. The pickers' notices come
 // by the program's own message in both programs.
 TEST_F(TextBoxDlgTest, PickersButtonsAndTextChangeTheItem) {
     for (ProgramKind kind : {ProgramKind::Kovanta, ProgramKind::Pictavo}) {
@@ -178,30 +202,128 @@
             // A reference to the dialog's live item: each choice below must show in it at once,
             // before OK.
             TextItem& item = d.m_item;
-            d.GetStylePicker().SetCurSel(kovanta::kStyleBold, TRUE);
-            EXPECT_EQ(item.font.lfWeight, FW_BOLD);
-            // A style alone leaves the height as it was, even one that matches no size entry.
-            EXPECT_EQ(item.font.lfHeight, 20);
-            d.GetStylePicker().SetCurSel(kovanta::kStyleRegular, TRUE);
-            EXPECT_EQ(item.font.lfWeight, FW_NORMAL);
-            d.GetSizePicker().SetCurSel(8, TRUE);  // 20 points
-            // 20 * 96 / 72 = 26.67, rounded to 27; the minus sign makes it a character height.
+            // Entry 3 is bold italic. Regular follows each of the others, so it has to clear what
+            // they set.
+            struct StylePick {
+                int entry;
+                LONG weight;
+                BYTE italic;
+            } styles[] = {{kovanta::kStyleBold, FW_BOLD, 0},
+                          {kovanta::kStyleRegular, FW_NORMAL, 0},
+                          {3, FW_BOLD, 1},
+                          {kovanta::kStyleRegular, FW_NORMAL, 0}};
+            for (const StylePick& s : styles) {
+                d.GetStylePicker().SetCurSel(s.entry, TRUE);
+                EXPECT_EQ(item.font.lfWeight, s.weight) << s.entry;
+                EXPECT_EQ(item.font.lfItalic, s.italic) << s.entry;
+                // A style alone leaves the height as it was, even one that matches no size entry.
+                EXPECT_EQ(item.font.lfHeight, 20) << s.entry;
+            }
+            // 8 * 96 / 72 = 10.67, rounded to 11, and 20 * 96 / 72 = 26.67, rounded to 27; the
+            // minus sign makes it a character height.
+            struct SizePick {
+                int entry, size;
+                LONG height;
+            } sizes[] = {{0, 8, -11}, {4, 12, -16}, {8, 20, -27}};
+            for (const SizePick& s : sizes) {
+                d.GetSizePicker().SetCurSel(s.entry, TRUE);
+                EXPECT_EQ(item.font.lfHeight, s.height) << s.entry;
+                EXPECT_EQ(item.size, s.size) << s.entry;
+            }
+            // Which face comes first depends on the fonts installed, so its name is read here.
+            CString face;
+            d.GetFacePicker().GetLBText(0, face);
+            d.GetFacePicker().SetCurSel(0, TRUE);
+            EXPECT_EQ(std::string(item.font.lfFaceName), face.StdString());
             EXPECT_EQ(item.font.lfHeight, -27);
-            EXPECT_EQ(item.size, 20);
             d.GetTextEdit().SetWindowText("Written");
             EXPECT_EQ(item.text.StdString(), "Written");
+            for (int a : {1, 2, 0}) {
+                ClickAlign(d, a);
+                EXPECT_EQ(item.alignment, a);
+                for (int b = 0; b < 4; ++b)
+                    EXPECT_EQ(d.GetAlignButton(b).GetPressed(), b == a) << a << " " << b;
+            }
             Command(d, IDC_TEXTBOX_JUSTIFY);
             EXPECT_EQ(item.alignment, 3);
             EXPECT_TRUE(d.GetAlignButton(3).GetPressed());
-            // The buttons work as a group: pressing Justify releases Left, which was down when the
-            // dialog opened.
+            // The buttons work as a group: pressing Justify releases Left, the last one clicked
+            // above.
             EXPECT_FALSE(d.GetAlignButton(0).GetPressed());
             Command(d, IDOK);
         });
         EXPECT_EQ(dialog.m_item.text.StdString(), "Written");
         EXPECT_EQ(dialog.m_item.font.lfHeight, -27);
+        EXPECT_EQ(dialog.m_item.alignment, 3);
     }
     SetProgramKind(ProgramKind::Kovanta);
+}
+
+TEST_F(TextBoxDlgTest, ThePreviewFollowsTheAlignmentAndTheText) {
+    constexpr COLORREF kInk = 0x0000FF;  // red
+    Dialog dialog(TRUE, nullptr);
+    // Large enough for the letter's stem to have solid pixels, narrow enough to leave it room to
+    // move.
+    dialog.m_item.font = Font("Arial", -64);
+    dialog.m_item.text = "I";
+    dialog.m_item.textColor = kInk;
+    dialog.m_item.transparent = TRUE;
+    RunAnswered(dialog, [&](CTextBoxDlgBase& d) {
+        const Ink left = PreviewInk(dialog, kInk);
+        ClickAlign(d, 1);
+        const Ink centre = PreviewInk(dialog, kInk);
+        ClickAlign(d, 2);
+        const Ink right = PreviewInk(dialog, kInk);
+        EXPECT_GT(left.count, 0);
+        EXPECT_GT(centre.count, 0);
+        EXPECT_GT(right.count, 0);
+        EXPECT_LT(left.left, centre.left);
+        EXPECT_LT(centre.left, right.left);
+        ClickAlign(d, 0);
+        d.GetTextEdit().SetWindowText("II");
+        const Ink longer = PreviewInk(dialog, kInk);
+        EXPECT_GT(longer.count, left.count);
+        EXPECT_GT(longer.right, left.right);
+        Command(d, IDOK);
+    });
+}
+
+// What one dialog leaves in the item, the next one opens with.
+TEST_F(TextBoxDlgTest, AChangedItemReopensWithItsChoices) {
+    struct Case {
+        int style, sizeEntry, alignment;
+        const char* text;
+    } cases[] = {{3, 8, 2, "Summer"},
+                 {kovanta::kStyleBold, 4, 1, "Autumn"},
+                 {kovanta::kStyleRegular, 0, 3, "Winter"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextItem item;
+        {
+            // Gone before the second dialog opens.
+            Dialog first(TRUE, nullptr);
+            first.m_item.font = Font("Arial", 20);
+            RunAnswered(first, [&](CTextBoxDlgBase& d) {
+                d.GetStylePicker().SetCurSel(c.style, TRUE);
+                d.GetSizePicker().SetCurSel(c.sizeEntry, TRUE);
+                ClickAlign(d, c.alignment);
+                d.GetTextEdit().SetWindowText(c.text);
+                Command(d, IDOK);
+            });
+            item = first.m_item;
+        }
+        Dialog second(TRUE, nullptr);
+        second.m_item = item;
+        const INT_PTR result = RunAnswered(second, [&](CTextBoxDlgBase& d) {
+            EXPECT_EQ(Text(d.GetFacePicker()), "Arial");
+            EXPECT_EQ(d.GetStylePicker().GetCurSel(), c.style);
+            EXPECT_EQ(d.GetSizePicker().GetCurSel(), c.sizeEntry);
+            EXPECT_TRUE(d.GetAlignButton(c.alignment).GetPressed());
+            EXPECT_EQ(d.GetTextEdit().CWnd::GetWindowText(), c.text);
+            Command(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 TEST_F(TextBoxDlgTest, TransparencySwitchesTheBackgroundPickerAndThePreviewsBackground) {
@@ -339,4 +461,29 @@
     EXPECT_EQ(cell->GetText(), "");
 }
 
+TEST_F(CellTextEditorTest, TheChosenFontAndAlignmentReachTheCellOnlyWithOk) {
+    CImageItem* cell = doc->GetPage(0)->GetCell(2);
+    cell->SetLogFont(Font("Arial", 20));
+    cell->SetTextHAlign(2);
+    // Cancel comes first, so that the cell still has its own values when OK takes the same choices.
+    for (int button : {IDCANCEL, IDOK}) {
+        const bool ok = button == IDOK;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        kovanta::test::WhenUp<CTextBoxDlgBase>([&](CTextBoxDlgBase& d) {
+            d.GetStylePicker().SetCurSel(kovanta::kStyleBold, TRUE);
+            d.GetSizePicker().SetCurSel(8, TRUE);  // 20 points
+            ClickAlign(d, 0);
+            d.GetTextEdit().SetWindowText("Summer");
+            Command(d, button);
+        });
+        doc->EditCellText(&viewA, 0, 2);
+        LOGFONT after;
+        cell->GetLogFont(after);
+        EXPECT_EQ(after.lfHeight, ok ? -27 : 20);
+        EXPECT_EQ(after.lfWeight, ok ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(cell->GetTextHAlign(), ok ? 0 : 2);
+        EXPECT_EQ(cell->GetText(), ok ? "Summer" : "");
+    }
+}
+
 }  // namespace
